The information record tests leave gaps in how owned items are released. fill_owned claims to fill every owned item and marks the eXIf data as owned, yet it never allocates any, so the full-free test says nothing about it. Releasing one kind of item should be checked for each kind that fill_owned marks: its blocks, its validity bit and its ownership bit. Please also cover releasing one suggested palette or one unknown chunk by index, and the context letting go of a palette or palette alpha array it shares with the record. Mistakes here become leaks, double frees or dangling pointers.

The weakness starts in fill_owned. Its comment says that it fills every owned item, and it sets free_mask to FREE_ALL & ~FREE_LIST. FREE_ALL is 0x7FFF and FREE_LIST is 0x0400, so the mask becomes 0x7BFF, which includes FREE_EXIF at 0x0800. The record therefore says that the library owns an eXIf block, but no such block is ever allocated.

FreeAllReleasesEverything depends on that setup. It takes a baseline of live blocks, fills the record, frees with FREE_ALL and expects to be back at the baseline. If png_free_data left the eXIf block alone, this test would still pass, because there is no block to miss. The validity word has the same hole: it starts at 0xFFFF, while INFO_eXIf is 0x100000 and lies above those 16 bits.

I close this in fill_owned itself and not in a separate eXIf test. Six bytes for exif with exif_length set to 6, plus INFO_eXIf in valid, make the helper's comment true, and the tests that already use the helper become stricter without new checks of their own. The starting value of valid becomes 0x10FFFF. The full-free test gains one direct check, that exif_length returns to 0, because the record's declaration promises that no length outlives its block.

The second weakness is that freeing with FREE_ALL cannot show which bit frees what. If FREE_HIST released the ICC blocks and FREE_ICCP released the histogram, the total after a full free would still be right. A caller who frees only one kind would then lose the wrong data. So I want a test that frees one kind at a time and looks at the three things that should change: the number of live blocks, valid and free_mask.

A table suits this better than a function per kind, since the steps are identical and only the numbers differ. Each row holds a name for the failure message, the FREE_ bit, the INFO_ bit and the number of blocks. Text and unknown chunks have no validity bit, so their rows carry 0 and the test then requires valid to stay as it was. FREE_SCAL is the opposite case: no memory stands behind it, so its row has 0 blocks and only INFO_sCAL goes.

FREE_SPLT shows the values. The record starts with valid at 0x10FFFF and free_mask at 0x7BFF. After png_free_data with FREE_SPLT and index -1, the allocator should hold five blocks fewer: two names, two entry arrays and the list itself. valid should be 0x10DFFF and free_mask 0x7BDF. At present the text entries are the list that is freed by index, and I add no claim about palettes that the library does not already make for lists in general.

FREE_EXIF shows the difference made by the fuller setup. With the present helper, freeing it would change no block count and no validity bit, so a test could observe only the ownership bit. With the new setup, one block goes, valid drops from 0x10FFFF to 0xFFFF, and free_mask goes from 0x7BFF to 0x73FF. A release that forgot the memory or the bit now fails.

I call png_free_data twice for each row and make the same three checks after both calls. The second call should find the ownership bit cleared and leave everything alone. counting_free refuses a pointer that is no longer in its map, so a repeat that reached an old block would be reported as a failure and not corrupt the heap.

A table of counts can drift away from the helper it describes. To guard against this, the test adds up the blocks column and compares the sum with what fill_owned really allocated, which should be 29. If somebody later gives the helper another block and forgets the table, the test says so.

Indexed release needs its own test, because an index must free one entry while ownership of the list survives. For suggested palettes, index 1 should take two blocks, the name and the entries, and leave the array and palette 0 alive. For unknown chunks, index 0 should take one block. A final call with -1 for both kinds should bring the total to eight blocks below the filled state. I look the surviving pointers up in the allocator's map instead of only comparing them with null, since a dangling pointer is not null either.

I leave an out-of-range index for these two lists out of the new checks. The text list treats index 99 as nothing to do, but whether the other lists do the same still has to be checked in the library, and a test should not settle that by assumption.

The last gap is the arrays that the context may share with the record. The declarations say that png_free_data nulls the context's palette and zeroes num_palette when the array is shared, and that it clears palette_alpha only when it equals the record's pointer. For the palette I point the context at the record's array, free FREE_PLTE and expect null and 0. In the same test the shared alpha pointer has to survive, because FREE_TRNS was not asked for.

For the alpha array I run both situations. When it is shared, the pointer must become null and trans_count must go from 4 to 0. When the context points at an array of its own, the pointer must stay. That second array lives on the stack, so I set the pointer back to null before teardown; otherwise the test would rely on the destroy call leaving it alone. For the unshared case I check only the pointer, which is what the declaration states outright.

All of these tests need a reader on the counting allocator, and the creation call is long and says nothing about the test at hand. I put it in a small helper, make_counted_context, and use it in the two record tests that already open with the same call. The arguments are unchanged, so both tests get the same context as before. Each new test also ends with the allocator's map empty, which ties every partial release to a clean teardown.

@@ -515,6 +515,12 @@
 
 // ---- information record ----
 
+// Makes a reader whose blocks are all counted in a, which must outlive the context.
+png_context *make_counted_context(CountingAllocator *a) {
+    return png_create_read_struct_2("1.4.2", nullptr, nullptr, nullptr, a, counting_malloc,
+                                    counting_free);
+}
+
 // Fills every owned item through the library's allocator.
 void fill_owned(png_context *ctx, png_info_record *info) {
     // Each string gets a block of its own from png_malloc, so it can be freed one by one with the
@@ -553,6 +559,8 @@
     for (int i = 0; i < 2; ++i)
         info->unknown_chunks[i].data = static_cast<uint8_t *>(png_malloc(ctx, 3));
     info->hist = static_cast<uint16_t *>(png_malloc(ctx, 8));
+    info->exif = static_cast<uint8_t *>(png_malloc(ctx, 6));
+    info->exif_length = 6;
     // Two palette entries of three bytes each, matching num_palette.
     info->palette = static_cast<png_rgb_triple *>(png_malloc(ctx, 3 * 2));
     info->num_palette = 2;
@@ -561,8 +569,9 @@
     info->height = 3;
     info->rows = static_cast<uint8_t **>(png_malloc(ctx, 3 * sizeof(uint8_t *)));
     for (int i = 0; i < 3; ++i) info->rows[i] = static_cast<uint8_t *>(png_malloc(ctx, 4));
-    // Sets all the low 16 validity bits, so that a test can see exactly which ones a free clears.
-    info->valid = 0xFFFF;
+    // Sets all the low 16 validity bits and the eXIf bit above them, so that a test can see exactly
+    // which ones a free clears.
+    info->valid = 0xFFFF | INFO_eXIf;
     // A set bit here makes the library responsible for freeing that item; png_free_data leaves
     // alone whatever is not marked.
     info->free_mask = FREE_ALL & ~FREE_LIST;
@@ -572,8 +581,7 @@
 // remain, which include the context and the record.
 TEST(InfoRecord, FreeAllReleasesEverything) {
     CountingAllocator a;
-    png_context *ctx = png_create_read_struct_2("1.4.2", nullptr, nullptr, nullptr, &a,
-                                                counting_malloc, counting_free);
+    png_context *ctx = make_counted_context(&a);
     png_info_record *info = png_create_info_struct(ctx);
     size_t baseline = a.live.size();
     fill_owned(ctx, info);
@@ -591,6 +599,7 @@
     EXPECT_EQ(info->text_capacity, 0);
     EXPECT_EQ(info->num_palette, 0);
     EXPECT_EQ(info->rows, nullptr);
+    EXPECT_EQ(info->exif_length, 0u);
     png_destroy_read_struct(&ctx, &info, nullptr);
     EXPECT_TRUE(a.live.empty());
 }
@@ -599,8 +608,7 @@
 // the list must last until that final step, or the remaining entries would leak.
 TEST(InfoRecord, SingleTextEntryThenRest) {
     CountingAllocator a;
-    png_context *ctx = png_create_read_struct_2("1.4.2", nullptr, nullptr, nullptr, &a,
-                                                counting_malloc, counting_free);
+    png_context *ctx = make_counted_context(&a);
     png_info_record *info = png_create_info_struct(ctx);
     fill_owned(ctx, info);
     // Entry 3 loses its key but the array stays, so entry 2 is still usable and FREE_TEXT remains
@@ -623,6 +631,129 @@
     EXPECT_FALSE(info->free_mask & FREE_TEXT);
     png_destroy_read_struct(&ctx, &info, nullptr);
     EXPECT_TRUE(a.live.empty());
+}
+
+// Freeing one kind of item must release that item's blocks, clear its validity bit and its
+// ownership bit, and leave the rest of the record alone. Text and unknown chunks have no validity
+// bit, and sCAL has a bit but no memory.
+TEST(InfoRecord, EachItemIsFreedOnItsOwn) {
+    struct Case {
+        const char *name;
+        uint32_t item;
+        uint32_t valid_bit;
+        size_t blocks;  // how many blocks fill_owned allocates for the item
+        // clang-format off
+    } cases[] = {
+        {"hist", FREE_HIST, INFO_hIST, 1},
+        {"icc", FREE_ICCP, INFO_iCCP, 2},
+        {"suggested palettes", FREE_SPLT, INFO_sPLT, 5},
+        {"rows", FREE_ROWS, INFO_IDAT, 4},
+        {"pcal", FREE_PCAL, INFO_pCAL, 5},
+        {"scal", FREE_SCAL, INFO_sCAL, 0},
+        {"unknown chunks", FREE_UNKN, 0, 3},
+        {"exif", FREE_EXIF, INFO_eXIf, 1},
+        {"palette", FREE_PLTE, INFO_PLTE, 1},
+        {"palette alpha", FREE_TRNS, INFO_tRNS, 1},
+        {"text", FREE_TEXT, 0, 6},
+    };
+    // clang-format on
+    size_t listed = 0;
+    size_t allocated = 0;
+    for (const Case &c : cases) {
+        CountingAllocator a;
+        png_context *ctx = make_counted_context(&a);
+        png_info_record *info = png_create_info_struct(ctx);
+        size_t baseline = a.live.size();
+        fill_owned(ctx, info);
+        size_t filled = a.live.size();
+        uint32_t valid = info->valid;
+        uint32_t owned = info->free_mask;
+        // The second round finds the ownership bit cleared and must change nothing more.
+        for (int round = 0; round < 2; ++round) {
+            png_free_data(ctx, info, c.item, -1);
+            EXPECT_EQ(a.live.size(), filled - c.blocks) << c.name;
+            EXPECT_EQ(info->valid, valid & ~c.valid_bit) << c.name;
+            EXPECT_EQ(info->free_mask, owned & ~c.item) << c.name;
+        }
+        png_destroy_read_struct(&ctx, &info, nullptr);
+        EXPECT_TRUE(a.live.empty()) << c.name;
+        listed += c.blocks;
+        allocated = filled - baseline;
+    }
+    // Fails when fill_owned gains a block that the table does not account for.
+    EXPECT_EQ(listed, allocated);
+}
+
+// The other two lists follow the same rule as the text list: an index takes one entry, and the
+// array and its ownership last until -1 takes the rest.
+TEST(InfoRecord, SinglePaletteAndUnknownChunkThenRest) {
+    CountingAllocator a;
+    png_context *ctx = make_counted_context(&a);
+    png_info_record *info = png_create_info_struct(ctx);
+    fill_owned(ctx, info);
+    size_t filled = a.live.size();
+    // A suggested palette owns two blocks, its name and its entries.
+    png_free_data(ctx, info, FREE_SPLT, 1);
+    EXPECT_EQ(a.live.size(), filled - 2);
+    EXPECT_TRUE(a.live.count(info->suggested_palettes));
+    EXPECT_TRUE(a.live.count(info->suggested_palettes[0].name));
+    EXPECT_TRUE(a.live.count(info->suggested_palettes[0].entries));
+    EXPECT_TRUE(info->free_mask & FREE_SPLT);
+    // An unknown chunk owns only its data.
+    png_free_data(ctx, info, FREE_UNKN, 0);
+    EXPECT_EQ(a.live.size(), filled - 3);
+    EXPECT_TRUE(a.live.count(info->unknown_chunks));
+    EXPECT_TRUE(a.live.count(info->unknown_chunks[1].data));
+    EXPECT_TRUE(info->free_mask & FREE_UNKN);
+    // Five blocks of the two lists are left: palette 0 with its array and chunk 1 with its array.
+    png_free_data(ctx, info, FREE_SPLT | FREE_UNKN, -1);
+    EXPECT_EQ(a.live.size(), filled - 8);
+    EXPECT_FALSE(info->free_mask & (FREE_SPLT | FREE_UNKN));
+    png_destroy_read_struct(&ctx, &info, nullptr);
+    EXPECT_TRUE(a.live.empty());
+}
+
+// The context may use the record's own palette array, so freeing the array must not leave the
+// context with a dangling pointer. The shared alpha array was not asked for and stays.
+TEST(InfoRecord, SharedPaletteIsDroppedFromContext) {
+    CountingAllocator a;
+    png_context *ctx = make_counted_context(&a);
+    png_info_record *info = png_create_info_struct(ctx);
+    fill_owned(ctx, info);
+    ctx->palette = info->palette;
+    ctx->num_palette = info->num_palette;
+    ctx->palette_alpha = info->palette_alpha;
+    png_free_data(ctx, info, FREE_PLTE, -1);
+    EXPECT_EQ(ctx->palette, nullptr);
+    EXPECT_EQ(ctx->num_palette, 0);
+    EXPECT_NE(ctx->palette_alpha, nullptr);
+    EXPECT_EQ(ctx->palette_alpha, info->palette_alpha);
+    png_destroy_read_struct(&ctx, &info, nullptr);
+    EXPECT_TRUE(a.live.empty());
+}
+
+// The context's alpha pointer is cleared only when it is the record's array.
+TEST(InfoRecord, PaletteAlphaIsDroppedFromContextOnlyIfShared) {
+    for (bool shared : {true, false}) {
+        CountingAllocator a;
+        png_context *ctx = make_counted_context(&a);
+        png_info_record *info = png_create_info_struct(ctx);
+        fill_owned(ctx, info);
+        uint8_t own_alpha[4] = {};
+        ctx->palette_alpha = shared ? info->palette_alpha : own_alpha;
+        ctx->trans_count = 4;
+        png_free_data(ctx, info, FREE_TRNS, -1);
+        if (shared) {
+            EXPECT_EQ(ctx->palette_alpha, nullptr);
+            EXPECT_EQ(ctx->trans_count, 0);
+        } else {
+            EXPECT_EQ(ctx->palette_alpha, own_alpha);
+        }
+        // Keeps the array on the stack out of the teardown.
+        ctx->palette_alpha = nullptr;
+        png_destroy_read_struct(&ctx, &info, nullptr);
+        EXPECT_TRUE(a.live.empty());
+    }
 }
 
 // A freer value of 2 takes the palette away from the library, so even FREE_ALL leaves both the
